The port folio list on the Home page shows a holding's average price, current price, percent and volume, but not what the whole position cost, what it is worth now, or how much money it has gained or lost. The player has to multiply by hand. Rows also show a bare symbol, without the company behind it.

Hovering over a row should show the company name when the stock has one. Holdings should add cost, current value and gain or loss in their market's currency, and wishlist rows their 52-week price range. The cells themselves should stay as they are.

Each row of the list is built by the `addRow` lambda from an image index and a list of cell texts. A holding passes its symbol, both prices, the percent, the volume and the held length. The two prices are per share, so the size of the position in money appears nowhere in the row. A player who wants to know what a 25 % gain amounts to has to multiply the price difference by the volume. A wishlist row says even less, because its average is "--" and two of its cells are empty strings.

Hover text suits this better than new columns. The comment in `addRow` fixes the meaning of columns 1 to 6, and columns 2 to 5 are right-aligned by number. The page also has a handler that takes a clicked column number, so extra columns would probably affect sorting and the header, which are set up elsewhere. A tooltip leaves every cell text, icon and alignment alone. `QTreeWidgetItem` stores it per column, so I set the same text on all of the item's columns, and the player can hover anywhere along the row.

The values needed are already at hand where the rows are built. The holding's row already formats `cur` with the market index `m`, and `row` carries the average price and the volume. The stock record has a company name and the 52-week high and low. So the feature needs no further read from the core beyond formatting money, which matters because this runs while the game lock is held. I pass the finished hover text to `addRow` as a third argument, so the lambda stays indifferent to the kind of row.

Take a holding of 200 shares in THB with an average price of 10 and a current price of 12.5. Today its row shows the two prices, "25.000 %" and "200", and hovering over it gives no hover text from this code. With the change the cells are the same, and the hover text has the company name, then "Cost: THB 2,000.00", "Value: THB 2,500.00" and "Gain: THB 500.00". If the current price were 7.5 instead, the value would be THB 1,500.00 and the last line would read "Loss: THB 500.00". The loss is written as a positive amount because the word already gives the direction.

The case that needs care is a holding whose stock has no current price. A value of 0 would then appear as the loss of the entire cost, which is misleading when the price is merely unknown. The percent helper the pages share returns 0 in that situation, so a large loss in the hover text would contradict the cell next to it. I therefore stop after the cost line unless the price is above 0. When cost and value are equal, neither a gain nor a loss line appears, which matches how the portfolio value line treats equality.

For a wishlist row there is no position to value, so the useful addition is where the current price lies within its yearly range. With a low of 8 and a high of 15 in THB, the line reads "52-week range: THB 8.00 - THB 15.00". I show it only when both bounds are above 0, since a range starting at an unset 0 would look like real data. An empty company name is skipped too, so the text never starts with a blank line.

Amounts are computed in double: the average and current prices are floats, but `vol` is a double, so both products are promoted before the subtraction. They go through `formatMoney` with the same market index and the same `false` argument as the price cells, so the currency in the hover text always agrees with the row.

A test should fill the page with a holding in profit, one at a loss and one with equal prices, and compare `toolTip` on the first and last column. It should also cover a holding without a current price, where only the cost follows the company name, and a wishlist stock with and without a 52-week range. Checking that the cell texts are unchanged in the same test would guard the columns.

@@ -58,6 +58,40 @@
 
 void setColour(QLabel* label, std::uint32_t colour) {
   desk::setTextColour(label, desk::fromTColor(colour));
+}
+
+// The hover text of a holdings-list row: the company's name, when the stock has one, above the
+// details.
+QString rowHint(const Qorvex6::qxStockInfo& stock, QStringList details) {
+  const QString company = QString::fromUtf8(stock.company);
+  if (!company.isEmpty()) details.prepend(company);
+  return details.join('\n');
+}
+
+// What a holding cost and is worth in its market's currency, and the difference. Without a current
+// price only the cost is given, so that an unknown price does not read as a total loss.
+QStringList holdingDetails(const QorvexCore& core, const Qorvex6::qxShare& share, float price,
+                           int market) {
+  auto money = [&](double v) { return text(core.formatMoney(v, market, false)); };
+  const double cost = share.avg_price * share.vol;
+  QStringList lines{"Cost: " + money(cost)};
+  if (!(price > 0)) return lines;
+  const double value = price * share.vol;
+  lines << "Value: " + money(value);
+  if (value > cost) {
+    lines << "Gain: " + money(value - cost);
+  } else if (value < cost) {
+    lines << "Loss: " + money(cost - value);
+  }
+  return lines;
+}
+
+// The 52-week price range of a wishlist stock; no line while either bound is unset.
+QStringList wishlistDetails(const QorvexCore& core, const Qorvex6::qxStockInfo& stock) {
+  if (!(stock.wk52low > 0) || !(stock.wk52high > 0)) return {};
+  const int market = Qorvex6::marketIndexOf(stock.marketTitle);
+  auto money = [&](double v) { return text(core.formatMoney(v, market, false)); };
+  return QStringList{"52-week range: " + money(stock.wk52low) + " - " + money(stock.wk52high)};
 }
 
 }  // namespace
@@ -191,7 +225,7 @@
   QTreeWidget* list = page.lstPortFolio;
   // The list is rebuilt from scratch on every refresh.
   list->clear();
-  auto addRow = [&](int image, const QStringList& cells) {
+  auto addRow = [&](int image, const QStringList& cells, const QString& hint) {
     // Column 0 holds only the icon; columns 1..6 are the symbol, average price, current price,
     // percent, volume and held length, and columns 2..5 are right-aligned.
     auto* item = new QTreeWidgetItem(QStringList{QString()} + cells);
@@ -199,6 +233,8 @@
     if (image >= 0 && image < TfrmCwHome::kStateCount) item->setIcon(0, QIcon(page.imlStates[image]));
     for (int column = 2; column <= 5; ++column)
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // The same hover text on every column, so it shows anywhere along the row.
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, hint);
     list->addTopLevelItem(item);
   };
   const Qorvex6::pList<Qorvex6::qxShare> holdings = core.getPortfolio();
@@ -215,7 +251,8 @@
     addRow(holdingStateImage(status, percent),
            {QString::fromUtf8(row.symbol), text(core.formatMoney(avg, m, false)),
             text(core.formatMoney(cur, m, false)), text(platform::formatNumber("%0.3f %%", percent)),
-            text(platform::formatNumber("%0.0n", row.vol)), QString::number(row.heldlength)});
+            text(platform::formatNumber("%0.0n", row.vol)), QString::number(row.heldlength)},
+           rowHint(stock, holdingDetails(core, row, cur, m)));
   }
   // Wishlist rows are appended after the holdings, and only while the box is checked.
   if (!page.chkWishlist->isChecked()) return;
@@ -227,7 +264,8 @@
     addRow(wishlistStateImage(stock.status),
            {QString::fromUtf8(stock.symbol), "--",
             text(core.formatMoney(stock.currentPrice, Qorvex6::marketIndexOf(stock.marketTitle), false)),
-            QString(), QString(), "WISH"});
+            QString(), QString(), "WISH"},
+           rowHint(stock, wishlistDetails(core, stock)));
   }
 }
 
